When decryptWithOffset turns down a frame as InvalidBufferTypeForDecryption or InvalidBufferLengthForDecryption, the exception carries a fixed sentence and no data. Whoever handles it cannot tell a wrong offset from a truncated body or ciphertext that is not made of whole blocks.

Please have both failures carry user information as decimal strings: "offset", "type", "length" (the plain length the header claims) and "contentLength" (the bytes after the header). The length failure should also carry "decryptableLength". Names, reason texts and the conditions for failing must stay as they are, and no key or frame content may appear.

decryptWithOffset reads the five-byte header at the given offset and then makes two checks of its own. If the type is not kEncrypted, it raises InvalidBufferTypeForDecryption. If the claimed plain length is greater than decryptable, it raises InvalidBufferLengthForDecryption. Both go through ZuException::throwExceptionWithNameReason, which by its declared contract attaches no user information. So header.type, header.length, cipherLength and decryptable, which are exactly the numbers that explain the refusal, are lost at the moment of the throw.

That matters most for the length failure, because it has two different causes. Either the ciphertext consists of whole blocks but there are too few of them, or its size is not a multiple of BLOWFISH_BLOCK_SIZE, in which case decryptable is 0 however many bytes arrived. The reason text is the same for both. The type failure has a similar weakness: a caller that passes the wrong offset gets the same answer as one that passes a frame of another type. Callers in this program do use different offsets, 0 in some places and the size of an outer length word in another, so the offset is worth reporting.

ZuException already has a place for this. Its constructor takes a map of strings as a third argument, and userInfo() returns it. I will therefore throw a ZuException directly from a small [[noreturn]] helper, refuseFrame, in the anonymous namespace. Putting the numbers into the reason would be shorter, but it would change a text that should stay fixed, and a handler would have to parse a sentence to get the values back. Splitting the length failure into two names would break any caller that compares the existing name.

The helper fills in the four entries that both failures share: offset, type, length and contentLength. The length check passes decryptableLength as an extra entry, because that number means nothing when the type is already wrong. I use the neutral key contentLength instead of a name with "cipher" in it, since after a type failure the bytes behind the header are probably not ciphertext at all. std::to_string promotes the one-byte type to int, so type 1 becomes the string "1" and not a control character.

One thing has to move. cipherLength is computed after the type check today, and the type failure now needs it. Computing it earlier is safe: readAt raises FrameTooShort unless at least kSize bytes remain from the offset, so the subtraction cannot wrap once readAt has returned. With a bare header the result is simply 0. The FrameTooShort failure itself belongs to ZuFrameHeader and stays as it is. The strings are built only inside the two failing branches, so a successful decryption pays nothing for them.

Take a buffer holding 05 00 00 00 01 and five more bytes, decrypted at offset 0. Today this raises InvalidBufferTypeForDecryption with an empty userInfo(). Afterwards the name and reason are the same, and userInfo() holds offset "0", type "1", length "5" and contentLength "5". That tells the reader at once that a well-formed frame of type 1 was handed over.

For the length check, take a header with type 2 and plain length 8, followed by 13 bytes, at offset 0. The remainder of 13 by 8 is not zero, so decryptable is 0 and the call fails today without any user information. With the change, contentLength is "13" and decryptableLength is "0", which points to ragged ciphertext. If the header claims 20 and 16 bytes follow, both entries read "16" and length reads "20", so the body is plainly too short for its claim.

A test should catch the ZuException and compare the complete userInfo() map for a wrong type, for ragged ciphertext and for too few whole blocks, with at least one case at a non-zero offset. Comparing the whole map also pins down that decryptableLength is absent from the type failure and that nothing else slips in. The same cases should check name() and reason(), because callers may rely on both. Existing checks that compare only the failure name keep passing, since neither condition changes and the type is still checked before the length.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/ZuException.h"
@@ -33,6 +35,20 @@
   return context;
 }
 
+// Raises the failure `name` for the encryption frame at `offset`. Its user
+// information tells what the header claims and how many bytes follow it, all as
+// decimal numbers; neither the key nor any frame content is among them.
+// `userInfo` brings the entries that only this one failure has.
+[[noreturn]] void refuseFrame(const std::string& name, const std::string& reason, const ZuFrameHeader& header,
+                              std::uint32_t offset, std::size_t contentLength,
+                              std::map<std::string, std::string> userInfo = {}) {
+  userInfo["offset"] = std::to_string(offset);
+  userInfo["type"] = std::to_string(header.type);
+  userInfo["length"] = std::to_string(header.length);
+  userInfo["contentLength"] = std::to_string(contentLength);
+  throw ZuException(name, reason, std::move(userInfo));
+}
+
 }  // namespace
 
 ZuBlowfish::ZuBlowfish(std::string encryptionKey) : encryptionKey_(std::move(encryptionKey)) {}
@@ -53,16 +69,19 @@
 Bytes ZuBlowfish::decryptWithOffset(const Bytes& bytes, std::uint32_t offset) const {
   const blowfish_ctx context = scheduleForKey(encryptionKey_);
   const ZuFrameHeader header = ZuFrameHeader::readAt(bytes, offset);
+  // readAt has made sure that a whole header fits, so this cannot wrap.
+  const std::size_t cipherLength = bytes.size() - offset - ZuFrameHeader::kSize;
   if (header.type != kEncrypted) {
-    ZuException::throwExceptionWithNameReason("InvalidBufferTypeForDecryption", "Invalid buffer type for decryption");
+    refuseFrame("InvalidBufferTypeForDecryption", "Invalid buffer type for decryption", header, offset, cipherLength);
   }
   const std::uint8_t* cipher = bytes.data() + offset + ZuFrameHeader::kSize;
-  const std::size_t cipherLength = bytes.size() - offset - ZuFrameHeader::kSize;
   // Ragged ciphertext is never decrypted, so it holds no plain bytes at all.
   const std::size_t decryptable = cipherLength % BLOWFISH_BLOCK_SIZE == 0 ? cipherLength : 0;
   if (header.length > decryptable) {
-    ZuException::throwExceptionWithNameReason("InvalidBufferLengthForDecryption",
-                                              "Plain length exceeds the encrypted data");
+    // A decryptable length of 0 beside a larger content length means ragged
+    // ciphertext; equal lengths mean that there are too few blocks.
+    refuseFrame("InvalidBufferLengthForDecryption", "Plain length exceeds the encrypted data", header, offset,
+                cipherLength, {{"decryptableLength", std::to_string(decryptable)}});
   }
   // Decrypt only the blocks that hold plain bytes; the padding is dropped.
   Bytes plain(header.length);
